A mip count of 0 means the full chain in a texture description, but the functions that compute a texture's memory size, the zeroed block for its lower levels and its initial-data records take 0 literally. They report 0 bytes or fill no records, without any sign that something is wrong. All three should read 0 as the full chain of the given sizes, so that a description's count can be passed to them directly. The record array must then have room for the full chain of every face. Nonzero counts must give the same results as today.

The value 0 has two meanings among these functions. In `TextureDescription`, `mipLevels` is documented as 0 for the full chain, and `CreatedMipLevels` follows that by turning 0 into `FullMipChainLevels(width, height, depth)`. The functions that consume a level count do not. `TextureMemorySize` loops while `level < mipLevels`, `LowerLevelBytes` returns 0 when `levels < 2`, and `LayoutInitialData` loops while `level < levels`. For all three, 0 means that there are no levels.

That reading is never useful, because a texture always has at least one level. It is also silent. Take an 8×4×1 texture with a 4-byte format and one face. `TextureMemorySize` with a count of 0 never enters its loop and returns 0, which looks like a valid number in a memory total. `LowerLevelBytes` for the same sizes returns 0, which normally says that no zero block is needed. `LayoutInitialData` leaves the caller's records untouched, so whatever they held before would go on to Direct3D.

The texture classes I know of avoid this by calling `CreatedMipLevels` first and working with the resolved count. That works, but every new caller has to remember the step, and forgetting it produces no error. A 3D texture is probably the most likely source of a 0, since a full chain is a natural default for a volume.

I want the rule in one place, so I'm adding a small file-local helper, `ResolvedLevels`, that returns a nonzero count as it is and otherwise asks `FullMipChainLevels`. `CreatedMipLevels` becomes a call to it with `description.mipLevels`, and its results are the same as before. Writing the same conditional expression in three more functions would also work, but then four copies would have to stay in agreement. Calling `CreatedMipLevels` from the other functions is awkward, because it takes a whole description and they only have a number.

Another option is to treat 0 as a mistake and assert on it. I prefer to accept it, because the description type already gives 0 a clear meaning, and Direct3D uses the same convention when it creates a texture. Rejecting a value that is valid one step earlier would only move the burden back to the caller. `FullMipChainLevels` is declared in the header, so the helper can sit in the anonymous namespace above its definition, and no declaration has to change.

In `TextureMemorySize` the order matters. The loop halves its own `width` parameter as it goes, along with the other sizes, so the count has to be resolved before the loop starts. If the loop condition called the helper, it would count the chain from sizes that have already shrunk and stop too early. With the count fixed up front, the 8×4×1 example has four levels of 128, 32, 8 and 4 bytes, and a count of 0 gives 172. A count of 3 still gives 168.

`LowerLevelBytes` only needs to know whether there is a level below 0. With the resolved count, 8×4×1 at 4 bytes and a count of 0 gives 32 bytes, the size of level 1, which is also what a count of 4 gives. A 1×1×1 texture resolves to a single level, so it still returns 0 and needs no zero block. The same holds when all sizes are 0, because `FullMipChainLevels` gives 1 there.

`LayoutInitialData` uses the count twice: as the limit of the inner loop and as the stride in `records[face * levels + level]`. Both have to use the resolved value. If only the loop used it, a count of 0 would make the stride 0, and each face would overwrite the records of the previous one. For a 16×16 cube with 4-byte elements and a count of 0, the new code fills 30 records, and face 2 level 0 is record 10, reading from `data + 2048`. Today the same call fills none. I'm using a separate constant, `levelCount`, so that the count passed in and the resolved count cannot be confused.

There is one consequence for callers. Someone who passes 0 to `LayoutInitialData` must provide space for faces times the full chain, where until now the function wrote nothing. They must also provide a zero block as soon as the chain has a second level, and `LowerLevelBytes` with the same count of 0 now returns its size. Callers that resolve the count first pass a nonzero value and see no difference. The comment on the records should state the required space in terms of the resolved count.

Tests should compare a count of 0 with the explicit full count for each of the three functions, using uneven sizes such as 8×4×1, and check the literal values 172 and 32. A cube layout with a count of 0 should check a record beyond the first face, since that is where a wrong stride would appear. A 1×1×1 case should confirm that no zero block is requested. I would also keep a case with a partial count, such as the three-level 168 bytes, to show that nonzero counts are taken as given.

@@ -13,6 +13,14 @@
 uint32_t Halved(uint32_t size)
 {
     return size > 1 ? size / 2 : 1;
+}
+
+// The number of levels a count stands for, where 0 is the full chain as it is in
+// TextureDescription::mipLevels: over 8×4×1, 0 gives 4, and 3 stays 3. The sizes must be those of
+// level 0, so a function that halves them has to resolve its count first.
+uint32_t ResolvedLevels(uint32_t levels, uint32_t width, uint32_t height, uint32_t depth)
+{
+    return levels ? levels : FullMipChainLevels(width, height, depth);
 }
 
 } // namespace
@@ -143,8 +151,9 @@
 uint32_t CreatedMipLevels(const TextureDescription& description, uint32_t width, uint32_t height, uint32_t depth)
 {
     // 0 is resolved the way Direct3D resolves a full chain, so the initial-data record count
-    // matches the texture.
-    return description.mipLevels ? description.mipLevels : FullMipChainLevels(width, height, depth);
+    // matches the texture. The size and layout functions below resolve a 0 in the same way, so they
+    // take either this result or the description's own count.
+    return ResolvedLevels(description.mipLevels, width, height, depth);
 }
 
 const char* RefusedTextureDescription(const TextureDescription& d)
@@ -176,10 +185,12 @@
                            uint32_t mipLevels)
 {
     const uint64_t elementSize = FormatSize(format);
+    // The loop halves the sizes that a full chain is counted from, so the count is settled before it.
+    const uint32_t levelCount = ResolvedLevels(mipLevels, width, height, depth);
     uint64_t total = 0;
     // With a 4-byte format, 8×4×1, one face and three levels, the levels give 128 + 32 + 8 = 168
-    // bytes.
-    for (uint32_t level = 0; level < mipLevels; ++level)
+    // bytes. With mipLevels 0 the full chain has a fourth level of 1×1, which adds 4 and gives 172.
+    for (uint32_t level = 0; level < levelCount; ++level)
     {
         total += elementSize * width * height * depth * faces;
         width = Halved(width);
@@ -191,7 +202,9 @@
 
 uint64_t LowerLevelBytes(uint32_t width, uint32_t height, uint32_t depth, uint32_t elementSize, uint32_t levels)
 {
-    if (levels < 2)
+    // A full chain (levels 0) has lower levels as soon as one size is above 1. For 1×1×1 it is a
+    // single level, which needs no zero block.
+    if (ResolvedLevels(levels, width, height, depth) < 2)
         return 0;
     // This is the size of level 1, the largest lower level, so one zero block is large enough for
     // every lower level: 8×4×1 at 4 bytes gives 4 × 2 × 1 × 4 = 32.
@@ -201,6 +214,9 @@
 void LayoutInitialData(uint32_t width, uint32_t height, uint32_t depth, uint32_t faces, uint32_t levels,
                        uint32_t elementSize, const void* data, const void* zeros, InitialDataRecord* records)
 {
+    // Both the level loop and the distance between two faces' records use the resolved count. With
+    // levels 0 as that distance, every face would land on the records of the first.
+    const uint32_t levelCount = ResolvedLevels(levels, width, height, depth);
     // This is one face's level 0. Faces follow each other packed in data, and lower levels have no
     // bytes there.
     const uint64_t faceBytes = (uint64_t)elementSize * width * height * depth;
@@ -208,12 +224,13 @@
     {
         uint32_t w = width;
         uint32_t h = height;
-        for (uint32_t level = 0; level < levels; ++level)
+        for (uint32_t level = 0; level < levelCount; ++level)
         {
-            // records must hold faces × levels entries. For a 16×16 cube with 4-byte elements and
-            // 5 levels, face 2 level 0 is record 10, reads data + 2048, and has row pitch 64 and
-            // slice pitch 1024; its level 1 has pitches 32 and 256.
-            InitialDataRecord& record = records[face * levels + level];
+            // records must hold faces × levelCount entries, also when levels is 0. For a 16×16 cube
+            // with 4-byte elements and 5 levels (its full chain) that is 30. Face 2 level 0 is
+            // record 10, reads data + 2048, and has row pitch 64 and slice pitch 1024; its level 1
+            // has pitches 32 and 256.
+            InitialDataRecord& record = records[face * levelCount + level];
             record.data = level == 0 ? static_cast<const uint8_t*>(data) + face * faceBytes : zeros;
             record.rowPitch = elementSize * w;
             record.slicePitch = elementSize * w * h;
